Alias expansion is held to the depth and value limits, but its fault cases go far past them, so an off-by-one in how a copy is counted would go unnoticed. Check that texts with aliases read at exactly 256 levels and 500,000 values, and fail one past each.

The case "aliases nesting too deep" puts an anchor of 200 lists around a 1 inside 100 more lists. With the root map that makes 1 + 100 + 200 + 1 = 302 levels, which is 46 past the limit of 256 that `readYaml` documents. If the reader forgot to count the scalar at the bottom of a copy, it would arrive at 301 levels and still fault, so this case would pass. The billion-fold case overshoots the value limit in the same way. Neither shows that a copy is counted exactly.

I want the alias cases to sit right on the boundary. For depth, I keep the 200-list anchor and vary only the lists around the alias. With 54 lists the total is 1 + 54 + 200 + 1 = 256, which must read. With 55 lists it is 257, which must fault. The anchor fills lines 1 to 201 and the 55 lists open on lines 202 to 256, so the alias and its fault are on line 257. A reader that missed the scalar would count 256 levels there and accept the text, and the new case would then fail.

For values, I use a list as the root, so that no question arises of whether map keys count. An anchored list of 999 items is 1,000 values. That list and 498 copies give 499,000, then 999 single items and the root bring the total to 500,000. One of the single items has its own anchor, so one further alias adds exactly one value, on line 1499. Repeating the large alias instead would overshoot by 1,000 and leave the upper side loose.

For that last fault I check only the line. The message is probably the alias wording, but the existing alias cases exceed the limits inside copied lists, not with a copied scalar, so I don't want to pin a text I have only inferred. In the text that reads, I also check the number of root items and the size of the last copy, so that a truncated expansion cannot pass.

@@ -202,6 +202,9 @@
         Fault{"an alias inside its own anchor", "objects: &loop\n  - name: A\n    children: *loop\n", 2,
               "aliases expand without end (or nest too deep), from alias *loop on line 3"},
         Fault{"an alias inside its own flow anchor", "x: &l [1, [2, *l]]\n", 1, "from alias *l on line 1"},
+        // The map, 55 lists, and the copy's 200 lists and its 1: 257 levels.
+        Fault{"aliases nesting one level too deep", "a: &a " + nested(200) + "b: " + nested(55, "*a"), 257,
+              "from alias *a on line 257"},
         Fault{"aliases nesting too deep", "a: &a " + nested(200) + "b: " + nested(100, "*a"), 302,
               "from alias *a on line 302"},
         Fault{
@@ -231,6 +234,24 @@
     ASSERT_FALSE(readYaml(list, v, f));
     EXPECT_EQ(f.line, 500000);
     EXPECT_EQ(f.message, "more than 500000 values");
+}
+
+// A copy counts in full towards both limits, as if it were written out where its alias stands.
+TEST(YamlLimits, CountEveryValueOfAnAliasCopy) {
+    // One list fewer around the alias than in the "one level too deep" fault: 256 levels.
+    EXPECT_EQ(read("a: &a " + nested(200) + "b: " + nested(54, "*a")).rfind("{a: [[", 0), 0u);
+    // The root, 999 single items, and 499 lists of 1,000 values each (the anchor and 498 copies)
+    // make exactly 500,000.
+    std::string list = "- &a [1" + repeat(", 1", 998) + "]\n- &b 1\n" + repeat("- 1\n", 998) +
+                       repeat("- *a\n", 498);
+    Value v;
+    YamlFault f;
+    ASSERT_TRUE(readYaml(list, v, f)) << f.message;
+    EXPECT_EQ(v.items.size(), 1498u);
+    EXPECT_EQ(v.items.back().items.size(), 999u);
+    list += "- *b\n"; // a copy of a single value
+    ASSERT_FALSE(readYaml(list, v, f));
+    EXPECT_EQ(f.line, 1499) << f.message;
 }
 
 TEST(YamlLines, AreCountedAsLibyamlCountsThem) {
